Two active doctors with the same name give two identical entries in the doctor combo of the exam windows, so the operator cannot tell which one to choose, and an exam can end up under the wrong doctor. Hovering over a doctor in the open list should show that doctor's CRM, when one is recorded. The entries' texts and order, and the returned table, must stay as they are.

LoadActiveDoctors puts only `names` into the combo. The CRM goes into `table`, which is returned to the window and never reaches the combo itself. Two active doctors who share a name therefore produce two entries that look exactly alike, and nothing in the open list says which is which. The function already holds the number that separates them at the moment it fills the combo, so this is the natural place to attach it.

The obvious alternative is to append the CRM to the entry's text. I decide against it because both exam managers fill a combo through this function, and either of them probably reads or compares the chosen text somewhere; a longer text could also be cut off in a narrow combo. Item data under `Qt::ToolTipRole` avoids both problems: the item view shows it on hover, while `itemText` and the order of the items are untouched. I also prefer to show the hint for every doctor with a CRM rather than only for namesakes. That needs no search for duplicates, and the operator gets the same behaviour on each entry.

The index needs care. `addItems` appends, so table entry 0 is combo item 0 only when the combo starts empty, and the function's contract allows a combo that already holds items. I take `combo->count()` before appending and number the hints from there. Otherwise the first doctor's CRM would land on an earlier entry, and every following hint would be one or more doctors off, which is worse than having no hint.

Take two doctors of the same name with CRMs 12345 and 67890. With an empty combo, items 0 and 1 today have equal texts and `itemData(0, Qt::ToolTipRole)` is an invalid QVariant. Afterwards the texts are still equal, but item 0 carries "CRM: 12345" and item 1 carries "CRM: 67890". If the combo already holds one general entry, `firstDoctor` is 1, so the same hints go to items 1 and 2 and item 0 gets none. A doctor whose CRM is empty or only blanks also gets no hint, since a bare "CRM: " would tell the operator nothing; the item counter still advances, so the doctors after that one keep their own numbers. The trimming applies to the hint alone, and the CRM in the returned table stays as it was read.

A test should cover the empty combo, the combo with an entry in front, and a doctor without a CRM between two who have one. In each case it should check the tooltip role of every item and confirm that the item texts and the returned table are what they are now. One limit is worth knowing: the hint belongs to the items of the open list, so the closed combo does not show the chosen doctor's CRM on hover. That is acceptable, because the choice between namesakes is made in the open list.

@@ -13,9 +13,33 @@
 
 namespace endomira {
 
+namespace {
+
+// The hint of a doctor's entry in a combo: the CRM, which tells namesakes apart. Empty when the
+// doctor has no CRM on record.
+QString DoctorHint(const TDoctorList& doctor) {
+    const QString crm = doctor.CRM.trimmed();
+    return crm.isEmpty() ? QString() : QStringLiteral("CRM: %1").arg(crm);
+}
+
+// Gives the combo's items from `firstItem` on the hints of the table's doctors, entry for entry.
+// The items' texts stay as they are.
+void SetDoctorHints(QComboBox& combo, int firstItem, const std::vector<TDoctorList>& table) {
+    int item = firstItem;
+    for (const TDoctorList& doctor : table) {
+        const QString hint = DoctorHint(doctor);
+        if (!hint.isEmpty()) {
+            combo.setItemData(item, hint, Qt::ToolTipRole);
+        }
+        ++item;
+    }
+}
+
+} // namespace
+
 // Replaces the doctor list's statement, so a later ReopenList("doctor") reruns this one. Combo
 // item i and table[i] describe the same doctor only if the combo starts empty, since addItems
-// appends.
+// appends. Each doctor's entry shows the CRM as its tooltip in the open list.
 std::vector<TDoctorList> LoadActiveDoctors(TDataModule1& dataModule, QComboBox* combo) {
     using TList = TDataModule1::TList;
     // Without a count statement the list is fetched whole.
@@ -31,7 +55,10 @@
         table.push_back({list.Value(r, QStringLiteral("MED_ID")).toInt(),
                          CellText(list.Value(r, QStringLiteral("MED_CRM")))});
     }
+    // The combo may hold items already; the doctors' entries come after them.
+    const int firstDoctor = combo->count();
     combo->addItems(names);
+    SetDoctorHints(*combo, firstDoctor, table);
     return table;
 }
 
